Make preparing a picture all-or-nothing when memory runs out. Today the mask is scaled and written back before the pixel plane has the memory it needs. If that later allocation fails, the caller is left with a scaled mask beside unscaled pixels, under the old width and height. Such a picture looks decoded but cannot be used or prepared again. When the memory for scaling either plane cannot be obtained, the picture should keep its decoded pixels, mask and size, and the allocation error should still reach the caller. Successful results must stay the same.

PrepareImageWith scales the mask first and the pixels second, each through ScalePlane. Each call does its own allocation just before it writes: it may fill a copy of the source, and it may resize the plane. So the pixel plane asks for memory at a point where the mask has already been overwritten. If that request throws std::bad_alloc, image.width and image.height still describe the decoded picture and the pixels are still decoded, but the mask holds scaled values.

That state is bad because nothing marks it. The size check at the top of PrepareImageWith only compares the width and height with the plane sizes, and a mask that has been scaled is never smaller than before, so the picture passes. A caller that frees some memory and tries again would scale the mask a second time, and the converter would then pair pixels with mask values that do not belong to them.

Take a picture 1 pixel wide and 2 rows high with a mask, at factor 1/2, whose planes are exactly 6 and 2 bytes long. The scaled size is 4 by 2, so the mask needs 8 bytes and the pixels need 24. The step is 2, and 4 is greater than 1 * 2, so neither plane can be scaled in place. Under the present lines the mask is copied, grown to 8 bytes and scaled, and only then are the pixels copied and grown. If either of those last two allocations fails, the mask is 8 bytes of scaled values beside 6 bytes of decoded pixels, and the picture still says 1 by 2.

With the memory taken up front, the same picture gets its 2-byte mask copy, room for 8 mask bytes, its 6-byte pixel copy and room for 24 pixel bytes before any scaling starts. A failure at any of these four allocations leaves the mask at 2 bytes and the pixels at 6, with their decoded values and the size 1 by 2. The exception goes on to the caller as it does today.

I therefore split ScalePlane into two steps. ReservePlane works out the bytes needed and whether scaling can run in place, takes the copy if it cannot, and reserves capacity in the plane. ScalePlane then resizes within that capacity and runs the scaler. A small struct, PlaneScaling, carries the byte count, the in-place decision and the copy from one step to the other, so the width rule is still evaluated in one place.

I use reserve rather than an early resize because a failed reserve leaves the vector exactly as it was, and a successful one changes only its capacity. If the mask were resized early and the pixel allocation then failed, the mask would have gained zero bytes at its end. That would be harmless for the decoded area, but the promise is easier to state and to test when the plane sizes stay the same too. The later resize cannot allocate, since the capacity is already there.

The other obvious way is to scale into fresh vectors and swap them in at the end. It gives the same guarantee, but it allocates for every picture and gives up the in-place scaling that ScalePlane is built around. Catching the exception and restoring the mask is no better, because it needs a saved mask in every case. Planes from MakePdtImage are already allocated at full size, so for ordinary pictures within that size reserve does nothing and no copy is taken. The added cost is that both copies of a 1-pixel-wide picture exist at once, which is about 4 bytes per row.

A few details need care. A picture without a mask must not touch the mask plane, so the mask reservation depends on has_mask just as the scaling does. Reserving can move a plane's bytes, so ScalePlane must read plane.data() after both reservations, which it does because it fetches its pointers itself. The comment on the converter's pointers blames scaling for the reallocation, and it has to name the reservation instead. The scaled size still comes from the scaler's output, and both ScalePlane calls still start from the unchanged image size.

The guarantee covers the memory that this code requests for the planes. ScaleImageWith and ConvertPixelsWith work on buffers given to them and probably allocate nothing of their own, but that still has to be checked. I do not mark ScalePlane noexcept, because that would turn a wrong assumption there into a terminated program. Whether the callers of PrepareImage catch std::bad_alloc and go on with the same picture is also worth checking, although the picture should be consistent either way.

A test should replace the global operator new with one that fails on a chosen allocation, then prepare the 1 by 2 masked picture at 1/2 with exactly sized planes, failing each allocation in turn. After every failure it should compare width, height, both plane sizes and both planes' bytes with the decoded picture. It should then prepare the same picture again without a failure and expect the bytes that an untouched picture gives. A picture 2 pixels wide with exactly sized planes is a useful second case, since it is scaled in place but still has to grow.

@@ -2,7 +2,9 @@
  * Takes a decoded picture through two steps, scaling and pixel conversion, with both results
  * written back into the picture's own planes. The format code picks the scale factor and the
  * colour mode. The mask is scaled by the same factor as the pixels, so the converter can pair them
- * one to one, and the picture's size is replaced only after both planes are done.
+ * one to one, and the picture's size is replaced only after both planes are done. The memory that
+ * scaling needs for both planes is taken before either is written to, so running out of it leaves
+ * the decoded picture as it was.
  */
 #include "image/image_preparation.h"
 
@@ -18,27 +20,41 @@
 
 constexpr std::uint8_t kMaskThreshold = 248;
 
-// Scales the first width x height pixels of plane in place, or from a copy
-// when the output would overtake the source rows still to be read.
-void ScalePlane(std::vector<std::uint8_t>& plane, int channels, int width, int height, float factor,
-                detail::PixelKernel kernel, int& out_width, int& out_height) {
+// What scaling one plane takes, settled while the plane still holds the decoded picture.
+struct PlaneScaling {
+  std::size_t needed = 0;          // bytes the scaled plane takes
+  bool in_place = true;            // false: the scaler reads from copy
+  std::vector<std::uint8_t> copy;  // the unscaled plane; empty when in_place
+};
+
+// Takes the memory for scaling the first width x height pixels of plane: room in the plane for the
+// result, and a copy of the source when the output would overtake the source rows still to be read.
+// Whether or not the memory is there, the plane keeps its bytes and its size.
+PlaneScaling ReservePlane(std::vector<std::uint8_t>& plane, int channels, int width, int height, float factor) {
   const int step = static_cast<int>(1.0f / factor);
   const int scaled_width = ScaledWidth(width, factor);
   const int scaled_height = ScaledHeight(height, factor);
-  const std::size_t needed = static_cast<std::size_t>(channels) * scaled_width * scaled_height;
+  PlaneScaling scaling;
+  scaling.needed = static_cast<std::size_t>(channels) * scaled_width * scaled_height;
   // Width 1 at 1/2 gives 4 output pixels against 1 * 2 and needs the copy; width 1 at 1/4 gives 4
   // against 4 and stays in place.
-  const bool in_place = static_cast<long long>(scaled_width) <= static_cast<long long>(width) * step;
-  std::vector<std::uint8_t> copy;
-  if (!in_place) {
-    copy.assign(plane.begin(), plane.begin() + static_cast<std::ptrdiff_t>(channels) * width * height);
+  scaling.in_place = static_cast<long long>(scaled_width) <= static_cast<long long>(width) * step;
+  if (!scaling.in_place) {
+    scaling.copy.assign(plane.begin(), plane.begin() + static_cast<std::ptrdiff_t>(channels) * width * height);
   }
-  // Growing the plane may move its bytes, so the copy is taken before this and the pointers below
-  // after it.
-  if (plane.size() < needed) plane.resize(needed);
+  plane.reserve(scaling.needed);
+  return scaling;
+}
+
+// Scales the first width x height pixels of plane in place, or from the copy in scaling, which
+// must come from ReservePlane for the same plane, size and factor.
+void ScalePlane(std::vector<std::uint8_t>& plane, const PlaneScaling& scaling, int channels, int width, int height,
+                float factor, detail::PixelKernel kernel, int& out_width, int& out_height) {
+  // Stays within the reserved capacity, so this cannot run out of memory.
+  if (plane.size() < scaling.needed) plane.resize(scaling.needed);
 
   ScaleParams params;
-  params.source = in_place ? plane.data() : copy.data();
+  params.source = scaling.in_place ? plane.data() : scaling.copy.data();
   params.channels = static_cast<std::uint8_t>(channels);
   params.source_width = params.region_width = width;
   params.source_height = params.region_height = height;
@@ -68,14 +84,23 @@
     image.width = image.height = 0;
     return;
   }
+  // Both planes get their memory before either is scaled: a failure between the two would leave a
+  // scaled mask beside unscaled pixels.
+  PlaneScaling mask_scaling;
+  if (image.has_mask) mask_scaling = ReservePlane(image.mask, 1, image.width, image.height, factor);
+  const PlaneScaling pixel_scaling = ReservePlane(image.pixels, 3, image.width, image.height, factor);
+
   int width = 0;
   int height = 0;
-  // Both calls start from the unchanged image size and so arrive at the same width and height.
-  if (image.has_mask) ScalePlane(image.mask, 1, image.width, image.height, factor, kernel, width, height);
-  ScalePlane(image.pixels, 3, image.width, image.height, factor, kernel, width, height);
+  // Both ScalePlane calls start from the unchanged image size and so arrive at the same width and
+  // height.
+  if (image.has_mask) {
+    ScalePlane(image.mask, mask_scaling, 1, image.width, image.height, factor, kernel, width, height);
+  }
+  ScalePlane(image.pixels, pixel_scaling, 3, image.width, image.height, factor, kernel, width, height);
 
   ConvertParams params;
-  // These pointers are fetched only now, since scaling may have reallocated either plane.
+  // These pointers are fetched only now, since ReservePlane may have reallocated either plane.
   params.source = image.pixels.data();
   params.mask = image.mask.data();
   params.destination = image.pixels.data();
